The two reader stress tests always replay the same fixed sequences: seed 12345 for 6000 operations and seed 777 for 3000. A sanitizer run can therefore be neither lengthened nor varied without changing the source, and a failure does not say which seed and operation led to it. Let KIVO_STRESS_SEED choose the seed and KIVO_STRESS_REPEAT multiply the operations, from 1 to 1000, with the minimum counts growing to match. A malformed or out-of-range value should fail the tests. Failures inside the operation loops should name seed, repeat, operation and player. Unset or empty variables keep today's run.

Both stress tests are seeded with a literal, 12345 in the first and 777 in the second, and run a literal number of operations, 6000 and 3000. The header comment says the file is meant for the thread-sanitizer build. That kind of build benefits from long runs and from different orders of operations, because it only reports races on paths that are actually executed. Today every run asks for the same order, so the only thing that varies is the thread timing.

The second half of the problem is what a failure tells me. The loop variable `op` is not reported by anything that stands near the loop headers, and the seed is not reported either. If I only made the seed variable, a failing run would be worse than it is now, because nobody could tell which sequence to replay. So the choice of seed and the reporting of it belong together.

I want two settings: a seed, and a multiplier for the operation count. Environment variables suit this best, because they reach the test through whatever runner starts it and need no change to the program's `main`, which probably comes from the gtest library. I considered gtest's own random seed, but it is tied to shuffling the order of the tests. Reusing it would mix two separate concerns.

For the length I prefer a multiplier to an absolute operation count. The two tests have different lengths, 6000 and 3000, so one absolute number would flatten that difference. There are also the minimum counts at the end: `checked` must exceed 4000, `lent` 1500 and `waited` 200. These guard against a run that passes without exercising much. With a multiplier they scale by the same factor as the loops and keep their meaning.

A multiplier of at least 1 also avoids very short runs. With, say, ten operations, a proportional minimum would be decided by luck, and the test would fail for no good reason. The upper bound of 1000 keeps the arithmetic safe: 6000 times 1000 is six million, which fits easily in the `int` that counts operations. It is also far longer than anyone is likely to wait for under a sanitizer.

With neither variable set, the first test gets seed 12345 and repeat 1, so it runs 6000 operations and expects more than 4000 checked frames, exactly as now. With KIVO_STRESS_SEED=99 and KIVO_STRESS_REPEAT=10, the present code ignores both and still runs 6000 operations from 12345. Afterwards the same environment gives 60000 operations from seed 99 and requires more than 40000 checked frames. The second test then runs 30000 operations and requires more than 15000 lent frames and more than 2000 waits.

A bad value needs a decision. If KIVO_STRESS_REPEAT=1001 or KIVO_STRESS_SEED=12x fell back quietly to the default, someone would believe they had run something that never happened. So `EnvironmentNumber` records a test failure that names the variable, its text and the accepted range, and then carries on with the fallback. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

For parsing, `strtoull` is the obvious candidate, but it accepts leading blanks and a sign, and it turns "-1" into a huge number. I would have to check around it anyway. A short digit loop is stricter and easy to read. It stops as soon as the number exceeds `highest`, which is at most 4294967295, so the 64-bit accumulator cannot overflow however long the text is. The output is written only on success, so the caller's fallback survives a rejected text.

For the reporting I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace in the test's scope carries the seed and the repeat, written in the same NAME=value form that the shell takes. A second trace inside the loop carries the operation number and the player. Traces also cover assertions in helpers called from the loop, so a failed reopening in `OpenPlayer` is located as well, which extra text on the loop's own assertions would not achieve. The cost is one short string per operation, which should be small beside the file reading and the sleeps.

The settings are read after `StartPlayers` has returned. The first openings use ring sizes that start from a fixed 3 or 2 chunks and do not depend on the seed, so a failure there needs no seed to be replayed. The outer trace stays alive until the end of the test, so the checks on the minimum counts carry it too. They are outside the loop, so they name no operation, which is right because they judge the whole run.

A seed replays the order of the operations, not the interleaving with the reader thread. The random state is advanced by the foreground and probably by nothing else, so the same seed should give the same players and choices every time. The timing of the reader thread remains free, and a race may still need several attempts. The header comment should therefore promise the same operations and no more than that.

Different seeds also raise the question of whether the minimum counts still hold. They look like loose limits on frequencies that do not depend much on the starting state, so I expect other seeds to pass. `waited` also depends on how quickly the reader thread wakes, which makes it the one to watch on a loaded machine. I keep all three limits for overridden seeds, because dropping them would let an idle run pass. They are worth checking with a handful of seeds.

The part that can be tested deterministically is the parser, which is why it takes the text as an argument instead of calling `getenv` itself. Setting environment variables from a test is not portable, while passing strings is. The test should pin both ends of the seed range, 0 and 4294967295, and the top of the repeat range. It should also pin the rejection of an empty text, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296. After each of those seven rejections the value must be unchanged. For the repeat range, 0 and 1001 must be refused.

The only new header is `<cstdlib>`, for `std::getenv`. Some Windows compilers warn about that function, so if the test build treats warnings as errors there, the flags still have to be checked. Both variables apply to both stress tests, so replaying a single failure is best done with a gtest filter for that test. The trace prints the seed actually used, including the defaults 12345 and 777, so the two never have to be looked up in the source.

@@ -2,8 +2,15 @@
 // Several drivers reading ahead on one shared reader thread while the
 // foreground reads frames, jumps, reads ahead itself, and closes and reopens
 // drivers. Meant for the thread-sanitizer build; every frame is checked.
+//
+// Two environment variables vary the runs:
+//   KIVO_STRESS_SEED    the seed of the operations, instead of each test's own
+//   KIVO_STRESS_REPEAT  how many times as many operations to run, 1 to 1000
+// A failure among the operations names both. The same seed replays the same
+// operations; how the reader thread interleaves with them still varies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +80,71 @@
   return thread;
 }
 
+constexpr const char* kSeedVariable = "KIVO_STRESS_SEED";
+constexpr const char* kRepeatVariable = "KIVO_STRESS_REPEAT";
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu;
+constexpr uint32_t kMaxRepeat = 1000;
+
+// Reads a decimal number from `lowest` to `highest`, digits only. False, with
+// *value untouched, when `text` is anything else.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  uint64_t number = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    number = number * 10 + uint32_t(*c - '0');
+    if (number > highest) return false;
+  }
+  if (c == text || *c != '\0' || number < lowest) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// The environment variable `name` as such a number, `fallback` when it is
+// unset or empty. A bad value fails the test: running the default quietly
+// would pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  if (!ParseNumber(text, lowest, highest, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return value;
+}
+
+struct StressRun {
+  uint32_t seed = 0;
+  int repeat = 1;  // multiplies the operations and the counts expected of them
+  // As the shell takes it, to run the same operations again.
+  std::string Describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRepeatVariable + "=" +
+           std::to_string(repeat);
+  }
+};
+
+StressRun ReadStressRun(uint32_t defaultSeed) {
+  StressRun run;
+  run.seed = EnvironmentNumber(kSeedVariable, 0, kMaxSeed, defaultSeed);
+  run.repeat = int(EnvironmentNumber(kRepeatVariable, 1, kMaxRepeat, 1));
+  return run;
+}
+
+TEST(StressSettings, NumbersAreDigitsOnlyAndInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_TRUE(ParseNumber("1000", 1, kMaxRepeat, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* text : {"", "-1", "+5", " 5", "12x", "0x10", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, kMaxRepeat, &value));
+  EXPECT_FALSE(ParseNumber("1001", 1, kMaxRepeat, &value));
+}
+
 TEST(ReaderThreadStress, ForegroundReadsJumpsAndClosesWhileTheThreadReadsAhead) {
   constexpr int kPlayers = 4;
   const std::vector<test::TestMovie> movies = StressMovies("io_stress", kPlayers, 160, 300, 7, 3000, 2000);
@@ -80,11 +152,15 @@
   ServiceThread* thread = StartPlayers(players, movies, 3);
   ASSERT_NE(thread, nullptr);
 
-  uint32_t seed = 12345;
+  const StressRun run = ReadStressRun(12345);
+  SCOPED_TRACE(run.Describe());
+  const int ops = 6000 * run.repeat;
+  uint32_t seed = run.seed;
   std::vector<uint8_t> frame;
   int checked = 0;
-  for (int op = 0; op < 6000; ++op) {
+  for (int op = 0; op < ops; ++op) {
     Player& p = players[random32(&seed) % kPlayers];
+    SCOPED_TRACE(testing::Message() << "op " << op << ", player " << (&p - players));
     const test::TestMovie& movie = *p.movie;
     uint32_t choice = random32(&seed) % 100;
     if (!p.open) {
@@ -114,7 +190,7 @@
       ClosePlayer(&p, thread, 0);
     }
   }
-  EXPECT_GT(checked, 4000);
+  EXPECT_GT(checked, 4000 * run.repeat);
   uint32_t last = 0;
   for (Player& p : players)
     if (p.open) last = ClosePlayer(&p, thread, kDestroyEmptyThreads);
@@ -131,11 +207,15 @@
   ServiceThread* thread = StartPlayers(players, movies, 2);
   ASSERT_NE(thread, nullptr);
 
-  uint32_t seed = 777;
+  const StressRun run = ReadStressRun(777);
+  SCOPED_TRACE(run.Describe());
+  const int ops = 3000 * run.repeat;
+  uint32_t seed = run.seed;
   std::vector<uint8_t> spare;
   int lent = 0, waited = 0;
-  for (int op = 0; op < 3000; ++op) {
+  for (int op = 0; op < ops; ++op) {
     Player& p = players[random32(&seed) % kPlayers];
+    SCOPED_TRACE(testing::Message() << "op " << op << ", player " << (&p - players));
     const test::TestMovie& movie = *p.movie;
     if (!p.open) {
       OpenPlayer(&p, thread, 2 + random32(&seed) % 5);
@@ -170,8 +250,8 @@
     p.io.foregroundBusy.store(0);
     p.next = n + 1 < movie.index.size() ? n + 1 : 1;
   }
-  EXPECT_GT(lent, 1500);
-  EXPECT_GT(waited, 200);  // the thread did read while frames were lent
+  EXPECT_GT(lent, 1500 * run.repeat);
+  EXPECT_GT(waited, 200 * run.repeat);  // the thread did read while frames were lent
   uint32_t last = 0;
   for (Player& p : players)
     if (p.open) last = ClosePlayer(&p, thread, kDestroyEmptyThreads);
